The move overlay appears only when the form's X window has 8-bit red, green and blue in the usual order, 32-bit pixels and the host's byte order. On a 16-bit or 30-bit display, one with red and blue swapped, or a server of the other byte order, Start() refuses and the moving control gets no fast path. Please let the overlay work on any true-colour visual whose pixels take 16, 24 or 32 bits and whose channels are at most 16 bits wide, with correct colours for the panel and the control. Ordinary displays must look as they do now.

The overlay consists of two raw X windows: a holder with a plain background colour and a sprite whose background is a pixmap of the control. Both need pixel values in the format of the parent window's visual. At present the code supports one such format, and TrueColourDepth acts as the gate: it returns 24 or 32 when everything matches and 0 otherwise.

The gate is strict. The depth must be 24 or 32, the masks must be exactly 0xFF0000, 0xFF00 and 0xFF, the pixmap format must use 32 bits per pixel, and image_byte_order must agree with the host's. If one of these fails, Start() returns false with nothing made. The display may be perfectly able to show two child windows; the only obstacle is that nobody converts the pixels.

The strictness has a reason in the upload. The image is in Format_RGB32, and xcb_put_image receives its scan lines as they lie in memory. That is correct only if a QRgb word is already a pixel of the server. The holder's background makes the same assumption, because it is scene_.colour with an alpha byte or'ed in.

A remote display gains the most from this overlay, since a move there is one small request instead of repainted pixels. It is also the kind of display that is likely to have a 16-bit visual or the other byte order. The header of the overlay promises the fallback to Qt for running without X11, not for an X server with an unusual visual, so widening the support fits that contract.

I could add one more accepted case at a time, for instance by letting QImage convert to RGB16 or to one of its 30-bit formats. That would need a table from masks to QImage formats, separate handling of byte order, and still a different calculation for the holder's background pixel. The masks in the visual already describe every true-colour layout, so I prefer to derive the pixel from them. The holder and the sprite then use the same arithmetic and cannot disagree about a colour.

So the depth lookup becomes a lookup of a small layout description: the depth, the three masks, the bits an opaque alpha channel occupies, the bytes per pixel, the row padding and the byte order. A depth of 0 keeps its present meaning, that the overlay cannot be shown, so the early return in Start() keeps its shape. The two round trips for geometry and attributes stay as they are, and I add no request to the server.

For a channel, I multiply the 8-bit value by 0x101, which repeats it into 16 bits, and keep as many top bits as the mask has. A channel narrower than 8 bits gets the value's top bits, one of 8 bits gets the value itself, and a 10-bit one gets the value followed by its own top two bits. White therefore fills every channel completely and black stays 0. Qt probably converts plain colours by the same truncation and repetition, which matters because the overlay should look the same as the widgets it covers.

Take a panel of colour 0xC0C0C0 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the depth test fails before the colour is even considered, and Start() returns false. With the derived pixel, red gives 24 in five bits, green 48 in six and blue 24 in five, so the holder's background is 0xC618. On a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each channel becomes 0x303 and the pixel is 0x303C0F03.

The usual display must not change. With 8-bit masks at depth 24 the formula returns 0xC0C0C0 for the same panel, exactly as now. At depth 32, the bits outside the three masks are 0xFF000000, so the result is 0xFFC0C0C0, also as now. The one difference is in the sprite's data at depth 24: the unused top byte of each pixel is sent as 0 instead of the 0xFF that RGB32 carries, and a drawable of depth 24 does not keep that byte.

Row length needs care, because the image's bytesPerLine no longer describes what is sent. The server expects each row padded to the scanline_pad of the pixmap format. A control 25 pixels wide takes 100 bytes per row today; at two bytes per pixel it takes 50, which a 32-bit pad raises to 52. The split into several requests has to use this stride, and the source pointer has to advance by it too, otherwise every row after the first would be skewed.

Byte order affects only the image data. I write the bytes of each pixel individually, lowest first or highest first as the server's setup says, so the host's own order drops out of the code. The holder's background pixel is different: it travels as a number in the values of xcb_create_window, and the protocol takes care of its order. Swapping it there would be an error.

Some visuals still have to be refused. Palette and grey visuals have no channel masks to work with, and pixels of less than two bytes are too coarse for a faithful copy of what Qt shows. I also require each mask to be non-empty and at most 16 bits wide, because the shifts in the formula are defined only in that range. In these cases the depth stays 0 and Start() refuses as it does today.

The cost is a loop over the control's pixels and a temporary buffer each time an overlay starts. I considered keeping the direct upload of scan lines for the common layout, but that would leave two paths, and the new one would hardly ever run on a developer's machine. The moves themselves send no pixels, so the conversion runs once per overlay, next to a Render call that already scans any image with an alpha channel pixel by pixel. One path is worth that.

A test should run the same scene under virtual X servers of depth 16, 24 and 30, start the overlay, and compare a screen capture with the one taken after it ends. A control with distinct red, green and blue areas exposes swapped masks, and an odd width at depth 16 exposes a wrong stride. A server of the other byte order is harder to arrange, so a check of the packed bytes for one known pixel is probably the practical way to cover it. The depth 24 run should show that nothing has changed for ordinary displays.

@@ -23,8 +23,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -130,38 +132,61 @@
     return true;
 }
 
-// The depth of a window whose visual is 8-bit true colour in the usual order and whose
-// pixels go up as 32-bit words in the host's order, or 0.
-int TrueColourDepth(xcb_connection_t* c, xcb_window_t window) {
+// How a window's pixels go up: true colour with channels of any order and up to 16 bits, in
+// units of 2 to 4 bytes in the server's byte order.
+struct PixelLayout {
+    int depth = 0;                         // 0 when the overlay cannot write such pixels
+    uint32_t red = 0, green = 0, blue = 0; // the channels' masks
+    uint32_t opaque = 0;                   // the alpha channel's bits, if there is one
+    int bytesPerPixel = 0, rowPad = 0;     // rows end at a multiple of rowPad bytes
+    bool lowByteFirst = true;
+
+    // An 8-bit value in a channel: its top bits in a narrower one, repeated in a wider one.
+    static uint32_t Channel(uint32_t value, uint32_t mask) {
+        return (value & 0xFF) * 0x101 >> (16 - std::popcount(mask)) << std::countr_zero(mask);
+    }
+
+    // The opaque pixel of a colour 0xRRGGBB.
+    uint32_t Pixel(uint32_t rgb) const {
+        return Channel(rgb >> 16, red) | Channel(rgb >> 8, green) | Channel(rgb, blue) | opaque;
+    }
+};
+
+// The layout of a window's pixels, with depth 0 when it is none that PixelLayout describes.
+PixelLayout LayoutOf(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    int depth = 0;
-    if (geometry && attributes && (geometry->depth == 24 || geometry->depth == 32)) {
+    PixelLayout layout;
+    if (geometry && attributes) {
         const xcb_setup_t* setup = xcb_get_setup(c);
-        bool visualFits = false;
         for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
             for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
                 for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                     if (d.data->depth == geometry->depth &&
                         v.data->visual_id == attributes->visual &&
-                        v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                        v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                        v.data->blue_mask == 0xFF)
-                        visualFits = true;
-        bool formatFits = false;
+                        v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                        layout.red = v.data->red_mask;
+                        layout.green = v.data->green_mask;
+                        layout.blue = v.data->blue_mask;
+                    }
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == geometry->depth && f.data->bits_per_pixel == 32)
-                formatFits = true;
-        const bool orderFits = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) ==
-                               (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        if (visualFits && formatFits && orderFits)
-            depth = geometry->depth;
+            if (f.data->depth == geometry->depth) {
+                layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+                layout.rowPad = f.data->scanline_pad / 8;
+            }
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if (geometry->depth == 32)
+            layout.opaque = ~(layout.red | layout.green | layout.blue);
+        const auto fits = [](uint32_t mask) { return mask && std::popcount(mask) <= 16; };
+        if (fits(layout.red) && fits(layout.green) && fits(layout.blue) &&
+            layout.bytesPerPixel >= 2)
+            layout.depth = geometry->depth;
     }
     std::free(geometry);
     std::free(attributes);
-    return depth;
+    return layout;
 }
 
 // The control's rendering as Qt paints it, when every pixel of it is opaque.
@@ -183,6 +208,22 @@
     return true;
 }
 
+// The rows of an RGB32 image as the server takes them, each stride bytes long.
+std::vector<uint8_t> Pack(const QImage& image, const PixelLayout& layout, size_t stride) {
+    std::vector<uint8_t> bytes(stride * size_t(image.height()));
+    const int count = layout.bytesPerPixel;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* out = bytes.data() + stride * size_t(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = layout.Pixel(row[x]);
+            for (int i = 0; i < count; ++i)
+                *out++ = uint8_t(pixel >> (8 * (layout.lowByteFirst ? i : count - 1 - i)));
+        }
+    }
+    return bytes;
+}
+
 class Overlay : public QObject {
 public:
     static Overlay* current;
@@ -194,32 +235,34 @@
     // Makes the windows; false, with nothing made, when the window system cannot show it.
     bool Start() {
         parent_ = NativeId(qwindow_);
-        const int depth = TrueColourDepth(c_, parent_);
+        const PixelLayout layout = LayoutOf(c_, parent_);
         QImage image;
-        if (!depth || !Render(widget_, scene_.size, image))
+        if (!layout.depth || !Render(widget_, scene_.size, image))
             return false;
 
-        const uint32_t alpha = depth == 32 ? 0xFF000000u : 0;
         holder_ = xcb_generate_id(c_);
-        const uint32_t holderValues[] = {scene_.colour | alpha};
+        const uint32_t holderValues[] = {layout.Pixel(scene_.colour)};
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, holder_, parent_, int16_t(scene_.holder.x()),
                           int16_t(scene_.holder.y()), uint16_t(scene_.holder.width()),
                           uint16_t(scene_.holder.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, holderValues);
 
         const xcb_pixmap_t pixels = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, uint8_t(depth), pixels, parent_, uint16_t(image.width()),
+        xcb_create_pixmap(c_, uint8_t(layout.depth), pixels, parent_, uint16_t(image.width()),
                           uint16_t(image.height()));
         const xcb_gcontext_t gc = xcb_generate_id(c_);
         xcb_create_gc(c_, gc, pixels, 0, nullptr);
-        const size_t stride = size_t(image.bytesPerLine());
+        const size_t pad = size_t(layout.rowPad);
+        const size_t stride =
+            (size_t(image.width()) * size_t(layout.bytesPerPixel) + pad - 1) / pad * pad;
+        const std::vector<uint8_t> bytes = Pack(image, layout, stride);
         const size_t maxBytes = size_t(xcb_get_maximum_request_length(c_)) * 4 - 64;
         const int rowsPerRequest = std::max(1, int(maxBytes / stride));
         for (int y = 0; y < image.height(); y += rowsPerRequest) {
             const int rows = std::min(rowsPerRequest, image.height() - y);
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixels, gc, uint16_t(image.width()),
-                          uint16_t(rows), 0, int16_t(y), 0, uint8_t(depth),
-                          uint32_t(stride * size_t(rows)), image.constScanLine(y));
+                          uint16_t(rows), 0, int16_t(y), 0, uint8_t(layout.depth),
+                          uint32_t(stride * size_t(rows)), bytes.data() + stride * size_t(y));
         }
         xcb_free_gc(c_, gc);
 
